LoadCursorA accepts a numeric identifier only when it is packed into the pointer, as IDC_ARROW is. The Windows API also lets a caller write the number as text, so "#32512" should mean the same cursor as 32512. Here that text is handled as an ordinary resource name, and the standard shapes are never considered for it. Please make LoadCursorA understand "#" followed by a decimal identifier, for the standard cursors and for cursors the resource catalogue holds under a number. Names that are not a valid identifier in this form must keep working as plain names.

LoadCursorA decides whether it has an identifier with IS_INTRESOURCE, which is true only when the pointer's value fits in 16 bits. Any real string fails that test, so standard is null for it and the only remaining source is chargeur, the loader installed for the resource catalogue. The Windows convention that a string starting with '#' spells a decimal identifier is not recognised at this point.

Take LoadCursorA(nullptr, "#32512"). At present, standard is nullptr, the early return for a null instance is skipped, and the loader is asked for a resource literally called "#32512". Unless the catalogue happens to answer to that text, the caller gets nullptr instead of the arrow. With the new code the text is read as 32512, Standard(32512) supplies the arrow handle, and the call returns it before reaching the catalogue, exactly as it does for MAKEINTRESOURCEA(32512). Standard keeps its cursors for the whole process, so both spellings give the same handle.

I put the interpretation in a small helper, Identifiant_du_nom, which covers both forms and returns 0 when there is no identifier. Zero is a safe marker because it is not one of the standard cursor numbers: the header defines those from 32512 upwards. Widening the condition inside LoadCursorA itself would mix parsing with the lookup order, and that order is the part of the function worth keeping easy to read.

For the parsing I prefer std::from_chars to atoi or strtol. Reading into a WORD makes the library reject anything above 65535, and an unsigned target also rejects a minus sign. from_chars skips no leading spaces and accepts no plus sign, so "# 32512" and "#+32512" are not identifiers. Comparing the stopping position with the end of the string excludes trailing text such as "#32512x", and a lone "#" fails because it has no digit. In all these cases the helper returns 0 and the name goes to the catalogue unchanged, as it does now.

The catalogue needs some care. It may hold a cursor under a number, in which case a request for "#101" should find what MAKEINTRESOURCEA(101) finds. I don't know whether Charger_curseur_ressource already understands the text form; that still has to be checked. I therefore ask it first with the name exactly as the caller wrote it, so a catalogue that answers to the text keeps doing so, and ask again with the packed number only if the first request gives nothing. For a name that was already packed, the second request would repeat the first, so IS_INTRESOURCE rules it out.

The existing priority between sources holds for the new form too. With an instance given, "#32512" is first looked up in the catalogue, by text and then by number, and the standard arrow is returned only if both requests fail. With a null instance, a standard shape wins immediately. That is the one case where a catalogue entry literally named "#32512" would no longer be reached, and it follows from giving the text the same meaning as the number. An identifier outside the standard set, such as "#101", gets no standard cursor and simply continues to the catalogue, whatever the instance.

The signature of LoadCursorA stays as it is, and callers that pass packed identifiers or ordinary names get the same results as before. The only other requirement is three standard headers: charconv for from_chars, cstring for strlen and system_error for std::errc. The rest of the program already uses an if statement with an initializer, so C++17 is available and the structured binding is fine.

A test should check that LoadCursorA(nullptr, "#32512") is not null and equals LoadCursorA(nullptr, IDC_ARROW), with a second shape such as "#32649" against IDC_HAND. It should also install a loader that recognises only the packed number 101 and confirm that "#101" reaches it, then one that recognises only the text "#101" and confirm that it is asked first. Finally, with a loader that records its requests, "#", "#70000" and "#32512x" should each arrive once, unchanged, and yield nullptr when the loader declines.

@@ -8,6 +8,9 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace kelm_plateforme {
 
@@ -34,6 +37,21 @@
   for (auto& c : curseurs)
     if (Handle(c.get()) == h) return c.get();
   return nullptr;
+}
+
+// The identifier a resource name stands for, or 0 for an ordinary name. It is either packed in the
+// pointer by MAKEINTRESOURCEA or written as text: "#32512" means the same as 32512.
+int Identifiant_du_nom(LPCSTR nom) {
+  if (IS_INTRESOURCE(nom)) return static_cast<int>(reinterpret_cast<uintptr_t>(nom));
+  if (nom[0] != '#') return 0;
+  const char* const debut = nom + 1;
+  const char* const fin = debut + std::strlen(debut);
+  // Read into 16 unsigned bits, so that a sign or a value above 65535 is refused. Anything left
+  // after the digits makes it an ordinary name too.
+  WORD valeur = 0;
+  const auto [arret, erreur] = std::from_chars(debut, fin, valeur);
+  if (erreur != std::errc() || arret != fin) return 0;
+  return valeur;
 }
 
 HCURSOR Standard(int identifiant) {
@@ -101,14 +119,19 @@
   // and a Qt cursor needs the application.
   Assurer_application_qt();
   // A name whose value fits in 16 bits is an identifier, such as 32512 for the arrow, and must not
-  // be read as a string.
-  const HCURSOR standard = IS_INTRESOURCE(nom) ? Standard(static_cast<int>(reinterpret_cast<uintptr_t>(nom))) : nullptr;
+  // be read as a string. The text "#32512" gives the same identifier.
+  const int identifiant = Identifiant_du_nom(nom);
+  const HCURSOR standard = identifiant ? Standard(identifiant) : nullptr;
   // With an instance given, the catalogue is asked first and the standard shape is only the
   // fallback.
   if (standard && !instance) return standard;
-  // Named cursors come from the program's resource catalogue.
-  if (chargeur)
+  // Other cursors come from the program's resource catalogue, asked with the name as given.
+  if (chargeur) {
     if (HCURSOR h = chargeur(instance, nom)) return h;
+    // An identifier written as text may be known to the catalogue by its number only.
+    if (identifiant && !IS_INTRESOURCE(nom))
+      if (HCURSOR h = chargeur(instance, MAKEINTRESOURCEA(identifiant))) return h;
+  }
   return standard;
 }
 
